In the GIF decoder tests, HandMadeStreams decodes each stream with its image data divided into sub-blocks in one fixed way. A file may divide the same data at any byte, so a decoder that loses bits where one sub-block ends and the next begins could slip through. Decode those streams under several divisions, including one-byte and uneven ones, and still compare with the known pixels and giflib. Also check a short picture under every possible division, and check that the next image decodes when a bad, finished or overfull image leaves many small sub-blocks unread.

GIF image data is a minimum code size byte followed by a run of sub-blocks, each a length byte and up to 255 bytes of payload, and a zero length ends the run. The LZW codes are packed into the payload bits without regard to where the sub-blocks end. Where an encoder places the boundaries therefore must not influence the decoded indices.

HandMadeStreams barely exercises that freedom. Its loop passes `s.data` straight to `gifWithData`, decodes it, compares the indices with `s.pixels` and then asks giflib about the same bytes. Each stream is seen in exactly one layout. As I know the fixtures, `CodeWriter::imageData` cuts at 255 bytes unless told otherwise, so these streams consist of full blocks with a shorter one at the end.

Full blocks do put some codes across a boundary, but only once in every 255 bytes, and always with plenty of data on both sides. A decoder could assume that one refill always yields enough bits for a code, or could mishandle a block of length 1, and this loop would probably still be satisfied. One-byte sub-blocks are the harshest input: an 11-bit code that starts at bit 6 of a byte ends 17 bits after the start of that byte, so it needs three separate sub-blocks.

`imageData` does take a block size, and I considered threading that through the encoder. It offers one length per image, though, which rules out a layout such as 3, 255, 1, 2, and the streams in the table are already packed `Bytes` by the time the loop sees them. A helper that works on finished image data suits this better, because it leaves the encoder and the table of streams alone.

So I want `recut`, which collects the payload of existing image data and writes it out again in sub-blocks whose lengths come from a list, taken in turn and starting over at its end. The minimum code size byte is copied, the last sub-block takes whatever is left, and the terminator is written at the end. Lengths have to be from 1 to 255, since a 0 would act as the terminator and a larger value does not fit the length byte; the comment on the helper says so.

A helper that rewrites test input can itself be wrong, for instance by dropping a byte. The loop in HandMadeStreams therefore first expects `recut(s.data, {255})` to equal `s.data`, since a cut at 255 should reproduce the layout the stream arrived in. The comparison with the pixels and with giflib then guards the other layouts, because a lost or doubled payload byte would disturb the codes.

For the loop I choose four cuts. `{255}` keeps the coverage that exists today, `{1}` forces a refill for every byte, `{254, 1}` alternates a nearly full block with the smallest one, and `{3, 255, 1, 2}` mixes lengths so that a decoder that keeps using an earlier length goes wrong. Each layout gets the checks the loop has now: a picture, one frame, the exact indices, and agreement with giflib. A trace that names the stream and the cut takes over from the message on each assertion, and it also covers failures inside `expectMatchesGiflib`.

Large streams show that something is broken but make it tedious to see where. I also want a picture small enough for its payload to be cut in every way there is. A minimum code size of 8 is the useful choice, because its codes start at 9 bits and a 9-bit code cannot fit within one byte. Whatever the offset, each code then has a byte boundary inside it where some layout places a sub-block boundary.

The pixels 7, 7, 7, 200, 0, 255 encode to the codes 256, 7, 258, 200, 0, 255 and 257. Code 258 is the one about to be created when the decoder reads it, so that special case is included as well. Seven codes of 9 bits are 63 bits, which is 8 payload bytes, and with the minimum code size, one length and the terminator the data is 11 bytes long. The test asserts that size, so the number of cuts cannot go stale unnoticed if the encoder changes.

Eight bytes have seven inner boundaries, which gives 128 layouts, and a mask from 0 to 127 enumerates them. Mask 0 gives a single sub-block of 8, and mask 127 gives eight sub-blocks of 1 and 18 bytes of image data. With mask 1 the lengths are 1 and 7, and the first sub-block holds just 0x00, because the one set bit of the clear code 256 is in the second byte, 0x0F. A decoder that failed to carry the partial code over would go wrong at the very first code. Under all the masks the expected indices are the same six values.

The other side of the matter is what happens once decoding of an image stops early. The table in the test on bad images has a case with junk after the end code, but its data goes through `w.imageData(2)`, so all of its few bytes share one sub-block. Leaving that image properly means skipping the rest of the current sub-block and then the following ones until the zero length, and the second half deserves more than a single step.

I add two cases with literal bytes in one-byte sub-blocks. The codes 4, 1 and 7 pack to 0xCC, 0x01, and the bad code 7 is complete only in the second sub-block, after which three more hold 0x2C, 0x21 and 0x3B. The codes 4, 1, 2, 3 and 5 pack to 0x8C, 0x56, and two sub-blocks with 0x2C and 0x3B follow them. If the decoder resumed too soon, it would take those bytes or their lengths for block starts, and the second image would not come out as expected.

A third case covers an image that receives far too many pixels: 3000 encoded indices for a 3 x 1 picture, cut into sub-blocks of 3 and 1 in turn. The surplus has to be dropped and a long run of short sub-blocks passed over before the next image. I keep giflib out of these three cases, since it may well refuse damaged data, and they fit the form of their neighbours, which state whether the first frame has indices.

The promises in the decoder's header cover everything expected here: damaged data ends its image and decoding goes on with the next block. No decoder change should be needed, and a failure would point to a real defect rather than an overly strict test. The cost is modest, as the large streams are decoded four times as often and the 128 small files are tiny. The comment at the top of the file and the one above HandMadeStreams should also mention the layouts, so that the role of `recut` is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF decoder by building files in memory, decoding them and comparing the frames with
  * giflib's result or with known indices. Whole pictures go from a GifLayout through makeGIF;
- * streams that giflib's encoder would not write are packed with CodeWriter or encodeLZW and
- * wrapped by gifWithData. Either way the bytes reach decodeGIF, and expectMatchesGiflib sets the
+ * streams that giflib's encoder would not write are packed with CodeWriter or encodeLZW, some of
+ * them cut into sub-blocks of other lengths by recut, and wrapped by gifWithData. Either way the
+ * bytes reach decodeGIF, and expectMatchesGiflib sets the
  * result beside a GifSlurp of the same bytes. Tests on damaged data leave giflib out and compare
  * with indices written by hand. The pixel budget is state shared by the whole process, so the test
  * that lowers it also restores it.
@@ -242,6 +243,28 @@
                       Bytes(&stored[size_t(k * width)], &stored[size_t((k + 1) * width)])) << "row " << y;
 }
 
+// The same image data in sub-blocks of other lengths, which are taken in turn and start over at the
+// end of the list; the last sub-block holds what is left. Lengths must be 1 to 255: a 0 would be
+// read as the terminator.
+Bytes recut(const Bytes& imageData, const std::vector<size_t>& lengths)
+{
+    Bytes payload;
+    for (size_t at = 1; imageData[at] != 0; at += size_t(imageData[at]) + 1) {
+        auto first = imageData.begin() + long(at + 1);
+        payload.insert(payload.end(), first, first + imageData[at]);
+    }
+    Bytes out{imageData[0]};
+    size_t turn = 0;
+    for (size_t at = 0; at < payload.size(); ++turn) {
+        size_t n = std::min(lengths[turn % lengths.size()], payload.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), payload.begin() + long(at), payload.begin() + long(at + n));
+        at += n;
+    }
+    out.push_back(0);
+    return out;
+}
+
 // A plain LZW encoder for streams giflib's encoder does not make. Code sizes
 // follow the decoder: a code is sent with as many bits as the table the
 // decoder holds when it reads it needs. With clearWhenFull false the table
@@ -305,7 +328,8 @@
 }
 
 // Hand-made image data decoded against the pixels it was made from, and
-// against giflib.
+// against giflib, with the data divided into sub-blocks in several ways: the
+// division must not change the picture.
 TEST(Gif, HandMadeStreams)
 {
     struct Stream {
@@ -325,14 +349,23 @@
         {"table full, clear, flat", 200, 150, flat, encodeLZW(flat, 2, true)},
         {"no leading clear", 150, 150, busy, encodeLZW(busy, 2, true, false)},
     };
+    // Lengths for recut. With {1} every byte is a sub-block of its own, so a code of 11 bits can
+    // reach into a third one.
+    const std::vector<std::vector<size_t>> cuts = {{255}, {1}, {254, 1}, {3, 255, 1, 2}};
     for (const Stream& s : streams) {
-        auto gif = decodeGIF(gifWithData(s.width, s.height, s.data));
-        ASSERT_TRUE(gif) << s.what;
-        ASSERT_EQ(gif->frameCount, 1) << s.what;
-        EXPECT_EQ(Bytes(gif->frames[0]->indices, gif->frames[0]->indices + s.pixels.size()), s.pixels) << s.what;
-        // Matching the pixels only shows that encodeLZW and our decoder agree; giflib shows that
-        // the stream itself is valid.
-        expectMatchesGiflib(gifWithData(s.width, s.height, s.data));
+        // encodeLZW cuts at 255 itself, so recut has to give its bytes back unchanged.
+        EXPECT_EQ(recut(s.data, {255}), s.data) << s.what;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(s.what) + ", sub-blocks of " + testing::PrintToString(cut));
+            Bytes file = gifWithData(s.width, s.height, recut(s.data, cut));
+            auto gif = decodeGIF(file);
+            ASSERT_TRUE(gif);
+            ASSERT_EQ(gif->frameCount, 1);
+            EXPECT_EQ(Bytes(gif->frames[0]->indices, gif->frames[0]->indices + s.pixels.size()), s.pixels);
+            // Matching the pixels only shows that encodeLZW and our decoder agree; giflib shows
+            // that the stream itself is valid.
+            expectMatchesGiflib(file);
+        }
     }
 }
 
@@ -372,6 +405,37 @@
         // of it.
         if (s.giflibAgrees)
             expectMatchesGiflib(file);
+    }
+}
+
+// A short stream divided into sub-blocks in every possible way. With a
+// minimum code size of 8 its codes take 9 bits, so each of them crosses a
+// byte edge and is split between two sub-blocks in some of the cuts.
+TEST(Gif, EveryCutOfAShortStream)
+{
+    // The codes are 256 (clear), 7, 258 (the next free index), 200, 0, 255 and 257 (end).
+    Bytes pixels = {7, 7, 7, 200, 0, 255};
+    Bytes data = encodeLZW(pixels, 8, true);
+    // Seven codes of 9 bits fill 8 bytes; the minimum code size, one length and the terminator
+    // come on top.
+    const size_t payload = 8;
+    ASSERT_EQ(data.size(), payload + 3);
+    // Bit i of the mask ends a sub-block after payload byte i.
+    for (unsigned mask = 0; mask < (1u << (payload - 1)); ++mask) {
+        std::vector<size_t> cut = {1};
+        for (size_t i = 0; i + 1 < payload; ++i) {
+            if ((mask >> i) & 1)
+                cut.push_back(1);
+            else
+                ++cut.back();
+        }
+        SCOPED_TRACE("sub-blocks of " + testing::PrintToString(cut));
+        Bytes file = gifWithData(3, 2, recut(data, cut));
+        auto gif = decodeGIF(file);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frameCount, 1);
+        EXPECT_EQ(Bytes(gif->frames[0]->indices, gif->frames[0]->indices + pixels.size()), pixels);
+        expectMatchesGiflib(file);
     }
 }
 
@@ -421,6 +485,14 @@
              w.put(0x3B, 8);
              return w.imageData(2);
          }(), true},
+        // 0xCC, 0x01 are the codes 4, 1, 7; the bad code ends in the second sub-block.
+        {"one-byte sub-blocks after a bad code", 3, 1,
+         Bytes{2, 1, 0xCC, 1, 0x01, 1, 0x2C, 1, 0x21, 1, 0x3B, 0}, true},
+        // 0x8C, 0x56 are the codes 4, 1, 2, 3, 5.
+        {"one-byte sub-blocks after the end code", 3, 1,
+         Bytes{2, 1, 0x8C, 1, 0x56, 1, 0x2C, 1, 0x3B, 0}, true},
+        {"many sub-blocks of pixels past the picture's end", 3, 1,
+         recut(encodeLZW(noiseIndices(3000, 4, 13), 2, true), {3, 1}), true},
         {"width 0", 0, 5, goodData, false},
         {"height 0", 5, 0, goodData, false},
     };
